The clock scene is hard to adjust safely. The centre and radii of each dial on the background are written once for the guides and again for the rings, so moving a dial means finding several loose numbers, and missing one leaves rings and guides out of line. The circles, radial marks and hand shapes are also spelled out afresh as raw path calls wherever they occur. I want the placement of each dial on the background stated in one place, and the drawing code to read as shapes. The background and both dial pictures must come out exactly as they do today.

The background is drawn in two stages that both need to know where the dials sit. The guides iterate over two anonymous arrays of four doubles, holding centre, inner radius and outer radius: 100, 100, 52, 97 for the first dial and 190, 140, 31, 53 for the second. After the guides, four calls to `frameRing` repeat the same figures as literals. Each centre is therefore written three times and each radius twice, and nothing ties the copies together.

The cost shows as soon as someone moves a dial. Suppose the second one should go to 200, 140. If only the guide array changes, the dashed circles and spokes move ten pixels to the right, while the outer ring of radius 53 and the inner ring of radius 31 stay around 190, 140. The code still compiles and still paints a picture, just a wrong one. With a single record per dial, changing one number moves guides and rings together.

A second repetition lies in the drawing itself. A full circle is written as `cairo_arc` from 0 to `2 * kPi` followed by a stroke or a fill, and this happens twelve times across the rings, the guides and the dials. A radial mark, meaning a line from one radius to another at a given angle clockwise from noon, is written out four times with its sines, cosines and signs. The hand is two runs of `cairo_move_to`, `cairo_line_to` and `cairo_close_path`. Placement and drawing belong to the same job here, because both are geometry that a reader has to decode before changing it.

For the placement I introduce a small struct, `DialPlace`, and a constexpr array of two of them, `kDialPlaces`. It holds the centre, the radius and band width of both rings, and the number of ticks on the outer ring. The existing four-element arrays could have grown to seven doubles, but then the tick count would be a double and the meaning of each position would live only in a structured binding. Named fields are clearer, and the band widths finally sit next to the radii they belong to.

I keep `frameRing` with its present parameters instead of passing it a whole `DialPlace`. The function draws one ring, and each dial has two of them with different radii, bands and tick counts. If it took the record, it would need an extra argument to say which ring is meant. The loops in `paintKlockz` choose the fields, and `frameRing` stays a plain ring painter.

The order of the rings has to be preserved, so I use two loops and not one. Today both outer rings are painted first and both inner rings after them. The centres are about 98.5 pixels apart, so the second dial's outer ring of radius 53 reaches to about 45.5 pixels from the first dial's centre, which is inside that dial's inner ring of radius 52. These two rings cross, and a single loop painting outer then inner for each dial would put the second dial's outer ring on top of the first dial's inner ring. That would change pixels at the crossings.

The shapes become four static helpers: `strokeCircle`, `fillCircle`, `strokeMark` and `fillPolygon`. Each one sets neither colour nor line width, because those differ at nearly every call and are easier to read beside it. Each one ends with the stroke or fill, which also clears the path, so no outline leaks from one shape into the next.

The numeric types need care, because the pictures must stay identical. The ring ticks compute their end points in float, whereas the spokes and the dial marks compute theirs in double. If `strokeMark` simply took doubles, the ring ticks would be calculated with slightly different rounding, and an end point could land differently once cairo converts it to its own fixed-point coordinates. I therefore make `strokeMark` a template on the coordinate type, so each caller keeps the arithmetic it has now.

The angle has a similar subtlety. `kPi` is a float, so `2 * kPi * i / 24` is evaluated in float even though the result is stored in a double. The helper must do the same: it computes the angle in float from the index and the count, and only then widens it to the coordinate type. Writing a more precise double angle would look like an improvement, but it would move the marks by tiny amounts, and that is not wanted here.

The table stores floats while the guides have worked in doubles. All the figures involved, including the band of 2.5, are exactly representable in float, so nothing is lost. I still copy centre and radii into double locals at the top of the guide loop, so that `inner + 3` and `outer - 6` are computed in double as before and the template deduces double for the spokes.

Checking the guides by value, the first dial gets dashed circles at radii 62, 73 and 84, because the next step, 95, is not below 97 minus 6. Its spokes run from radius 55 to 91. The second dial gets a single circle at 41, since 52 is not below 47, and spokes from 34 to 47. The loop bounds do not change and the table holds the same radii, so the new code arrives at the same figures.

For a mark, take index 15 of 60 on the first dial's outer ring, with radius 97 and band 5. The tick runs from radius 101.5 to 106.5 at a quarter turn, so it goes from about x 201.5 to 206.5 at y 100, both today and through `strokeMark`. On a dial the context is already translated to the centre, so I pass 0.0 for both centre coordinates. Index 3 of 12 is a heavy mark from 41 to 55 pointing right, and adding zero to the products leaves its end points unchanged.

The hand's corners keep their order and values in `fillPolygon`. It begins a new sub-path and then uses `cairo_line_to` for every corner; without a current point, cairo treats the first of these as a move, so the outline is the same as with an explicit `cairo_move_to`. The same holds for starting a sub-path before the circles: the guides already do that, and elsewhere the path is empty at that point. The corner list needs the `initializer_list` and `utility` headers, which are the only new includes.

The right check is a byte comparison of the `rgba` data from `paintKlockz`, `paintKlocka1` and `paintKlocka2` before and after, with the same cairo version. Comparing dimensions alone would miss a swapped ring order or an angle computed in another precision. No caller is affected, since `art.h` declares those three functions without parameters and their signatures stay as they are.

@@ -2,10 +2,57 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "art.h"
 
 static constexpr float kPi = 3.14159265358979f;
+
+namespace {
+// Where a dial turns on the background, and the two steel rings that frame it.
+struct DialPlace {
+    float cx, cy;
+    float inner, innerBand;  // radius and band width of the ring hugging the glass
+    float outer, outerBand;  // the same for the ring outside the guides
+    int ticks;               // marks around the outer ring; the inner ring has none
+};
+}  // namespace
+
+static constexpr std::array<DialPlace, 2> kDialPlaces{{
+    {100, 100, 52, 3, 97, 5, 60},
+    {190, 140, 31, 2.5f, 53, 4, 30},
+}};
+
+// The shapes of the scene. Colour and line width are the caller's; each leaves the path empty.
+static void strokeCircle(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    cairo_stroke(cr);
+}
+
+static void fillCircle(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// Mark i of count around (cx, cy), radially from r0 to r1; mark 0 points to noon. The angle is a
+// float; the end points are computed in the caller's type, float on the rings, double elsewhere.
+template <typename Real>
+static void strokeMark(cairo_t* cr, Real cx, Real cy, Real r0, Real r1, int i, int count) {
+    const Real a = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+    cairo_move_to(cr, cx + r0 * std::sin(a), cy - r0 * std::cos(a));
+    cairo_line_to(cr, cx + r1 * std::sin(a), cy - r1 * std::cos(a));
+    cairo_stroke(cr);
+}
+
+static void fillPolygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> corners) {
+    cairo_new_sub_path(cr);  // the first corner then acts as a move
+    for (const auto& [x, y] : corners) cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
 
 // A ring of light framing where a dial turns: steel band, fine inner line, ticks, amber mark at noon.
 static void frameRing(Canvas& canvas, float cx, float cy, float radius, float band, int ticks) {
@@ -13,41 +60,32 @@
     Cairo c = beginCairo(canvas);
     cairo_set_line_width(c.cr, band + 6);
     setColour(c.cr, kNight, 0.85f);
-    cairo_arc(c.cr, cx, cy, radius, 0, 2 * kPi);
-    cairo_stroke(c.cr);
+    strokeCircle(c.cr, cx, cy, radius);
     cairo_pattern_t* steel = cairo_pattern_create_linear(cx - radius, cy - radius, cx + radius, cy + radius);
     cairo_pattern_add_color_stop_rgb(steel, 0.0, 0.85, 0.89, 0.93);
     cairo_pattern_add_color_stop_rgb(steel, 0.45, 0.42, 0.48, 0.56);
     cairo_pattern_add_color_stop_rgb(steel, 1.0, 0.20, 0.24, 0.32);
     cairo_set_source(c.cr, steel);
     cairo_set_line_width(c.cr, band);
-    cairo_arc(c.cr, cx, cy, radius, 0, 2 * kPi);
-    cairo_stroke(c.cr);
+    strokeCircle(c.cr, cx, cy, radius);
     cairo_pattern_destroy(steel);
     setColour(c.cr, kSteel, 0.7f);
     cairo_set_line_width(c.cr, 1.0);
-    cairo_arc(c.cr, cx, cy, radius - band / 2 - 3, 0, 2 * kPi);
-    cairo_stroke(c.cr);
+    strokeCircle(c.cr, cx, cy, radius - band / 2 - 3);
     for (int i = 0; i < ticks; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(ticks);
         const float r0 = radius + band / 2 + 2, r1 = radius + band / 2 + (i % 5 == 0 ? 7.0f : 4.0f);
         setColour(c.cr, i % 5 == 0 ? kLightSteel : kSteel, 0.9f);
         cairo_set_line_width(c.cr, i % 5 == 0 ? 1.6 : 1.0);
-        cairo_move_to(c.cr, cx + r0 * std::sin(a), cy - r0 * std::cos(a));
-        cairo_line_to(c.cr, cx + r1 * std::sin(a), cy - r1 * std::cos(a));
-        cairo_stroke(c.cr);
+        strokeMark(c.cr, cx, cy, r0, r1, i, ticks);
     }
     setColour(c.cr, kAmber);
-    cairo_arc(c.cr, cx, cy - radius, band * 0.3, 0, 2 * kPi);
-    cairo_fill(c.cr);
+    fillCircle(c.cr, cx, cy - radius, band * 0.3);
     endCairo(c, canvas);
 
     Cairo m = beginMask(canvas.width, canvas.height);
     cairo_set_line_width(m.cr, 2.0);
-    cairo_arc(m.cr, cx, cy, radius + band / 2 + 1, 0, 2 * kPi);
-    cairo_stroke(m.cr);
-    cairo_arc(m.cr, cx, cy - radius, band * 0.6, 0, 2 * kPi);
-    cairo_fill(m.cr);
+    strokeCircle(m.cr, cx, cy, radius + band / 2 + 1);
+    fillCircle(m.cr, cx, cy - radius, band * 0.6);
     glow = endMask(m);
     blurMask(glow, canvas.width, canvas.height, 4);
     addLight(canvas, glow, kCyan, 0.55f);
@@ -70,29 +108,25 @@
     Cairo g = beginCairo(canvas);
     cairo_set_line_width(g.cr, 1.0);
     const double dashes[] = {2.0, 3.0};
-    for (const auto& [cx, cy, inner, outer] : {std::array<double, 4>{100, 100, 52, 97}, std::array<double, 4>{190, 140, 31, 53}}) {
+    for (const DialPlace& place : kDialPlaces) {
+        const double cx = place.cx, cy = place.cy, inner = place.inner, outer = place.outer;
         cairo_set_dash(g.cr, dashes, 2, 0);
         for (double r = inner + 10; r < outer - 6; r += 11) {
             setColour(g.cr, kSteel, 0.28f);
-            cairo_new_sub_path(g.cr);
-            cairo_arc(g.cr, cx, cy, r, 0, 2 * kPi);
-            cairo_stroke(g.cr);
+            strokeCircle(g.cr, cx, cy, r);
         }
         cairo_set_dash(g.cr, nullptr, 0, 0);
         for (int i = 0; i < 24; ++i) {
-            const double a = 2 * kPi * i / 24;
             setColour(g.cr, kBlue, 0.30f);
-            cairo_move_to(g.cr, cx + (inner + 3) * std::sin(a), cy - (inner + 3) * std::cos(a));
-            cairo_line_to(g.cr, cx + (outer - 6) * std::sin(a), cy - (outer - 6) * std::cos(a));
-            cairo_stroke(g.cr);
+            strokeMark(g.cr, cx, cy, inner + 3, outer - 6, i, 24);
         }
     }
     endCairo(g, canvas);
-    frameRing(canvas, 100, 100, 97, 5, 60);
-    frameRing(canvas, 190, 140, 53, 4, 30);
-    // inner rings hugging each dial's glass
-    frameRing(canvas, 100, 100, 52, 3, 0);
-    frameRing(canvas, 190, 140, 31, 2.5f, 0);
+    for (const DialPlace& place : kDialPlaces)
+        frameRing(canvas, place.cx, place.cy, place.outer, place.outerBand, place.ticks);
+    // inner rings hugging each dial's glass; a loop of their own, as they lie over both outer rings
+    for (const DialPlace& place : kDialPlaces)
+        frameRing(canvas, place.cx, place.cy, place.inner, place.innerBand, 0);
     Picture picture = quantise(canvas, true);
     return picture;
 }
@@ -125,57 +159,35 @@
     // rim
     cairo_set_line_width(d.cr, 4.5);
     cairo_set_source_rgb(d.cr, 0.22, 0.22, 0.22);
-    cairo_arc(d.cr, 0, 0, 60.5, 0, 2 * kPi);
-    cairo_stroke(d.cr);
+    strokeCircle(d.cr, 0, 0, 60.5);
     cairo_set_line_width(d.cr, 1.2);
     cairo_set_source_rgb(d.cr, 0.97, 0.97, 0.97);
-    cairo_arc(d.cr, 0, 0, 57.6, 0, 2 * kPi);
-    cairo_stroke(d.cr);
+    strokeCircle(d.cr, 0, 0, 57.6);
     // ticks: one per jump position feel, heavy at the quarters
     for (int i = 0; i < ticks; ++i) {
-        const double a = 2 * kPi * i / ticks;
         const bool major = i % (ticks / 4) == 0;
-        const double r0 = major ? 41 : 47, r1 = 55;
         cairo_set_line_width(d.cr, major ? 6.0 : 2.6);
         cairo_set_source_rgb(d.cr, 0.12, 0.12, 0.12);
-        cairo_move_to(d.cr, r0 * std::sin(a), -r0 * std::cos(a));
-        cairo_line_to(d.cr, r1 * std::sin(a), -r1 * std::cos(a));
-        cairo_stroke(d.cr);
+        strokeMark(d.cr, 0.0, 0.0, major ? 41.0 : 47.0, 55.0, i, ticks);
     }
     // minute marks on the glass bezel, pale, so they show where the glass is faint
     for (int i = 0; i < 60; ++i) {
-        const double a = 2 * kPi * i / 60;
         cairo_set_line_width(d.cr, i % 5 == 0 ? 2.2 : 1.1);
         cairo_set_source_rgb(d.cr, 1, 1, 1);
-        cairo_move_to(d.cr, 66 * std::sin(a), -66 * std::cos(a));
-        cairo_line_to(d.cr, (i % 5 == 0 ? 76 : 71) * std::sin(a), -(i % 5 == 0 ? 76 : 71) * std::cos(a));
-        cairo_stroke(d.cr);
+        strokeMark(d.cr, 0.0, 0.0, 66.0, i % 5 == 0 ? 76.0 : 71.0, i, 60);
     }
     // inner ring and the hand: a long dark blade pointing to noon with a light tip, a short tail
     cairo_set_line_width(d.cr, 1.0);
     cairo_set_source_rgb(d.cr, 0.45, 0.45, 0.45);
-    cairo_arc(d.cr, 0, 0, 22, 0, 2 * kPi);
-    cairo_stroke(d.cr);
+    strokeCircle(d.cr, 0, 0, 22);
     cairo_set_source_rgb(d.cr, 0.06, 0.06, 0.06);
-    cairo_move_to(d.cr, -5.5, 14);
-    cairo_line_to(d.cr, -3.2, -38);
-    cairo_line_to(d.cr, 0, -53);
-    cairo_line_to(d.cr, 3.2, -38);
-    cairo_line_to(d.cr, 5.5, 14);
-    cairo_close_path(d.cr);
-    cairo_fill(d.cr);
+    fillPolygon(d.cr, {{-5.5, 14.0}, {-3.2, -38.0}, {0.0, -53.0}, {3.2, -38.0}, {5.5, 14.0}});
     cairo_set_source_rgb(d.cr, 1, 1, 1);
-    cairo_move_to(d.cr, -2.4, -36);
-    cairo_line_to(d.cr, 0, -49);
-    cairo_line_to(d.cr, 2.4, -36);
-    cairo_close_path(d.cr);
-    cairo_fill(d.cr);
+    fillPolygon(d.cr, {{-2.4, -36.0}, {0.0, -49.0}, {2.4, -36.0}});
     cairo_set_source_rgb(d.cr, 0.06, 0.06, 0.06);
-    cairo_arc(d.cr, 0, 0, 8, 0, 2 * kPi);
-    cairo_fill(d.cr);
+    fillCircle(d.cr, 0, 0, 8);
     cairo_set_source_rgb(d.cr, 0.7, 0.7, 0.7);
-    cairo_arc(d.cr, 0, 0, 3, 0, 2 * kPi);
-    cairo_fill(d.cr);
+    fillCircle(d.cr, 0, 0, 3);
     endCairo(d, canvas);
     // the dials must stay grey: the textured filler swaps red and blue
     for (Colour& p : canvas.rgb) p.r = p.g = p.b = (p.r + p.g + p.b) / 3.0f;
